The listing tests only ever build barrels whose examples are far too large to be read in one piece, and they ask each example for its title and properties just once. So two promises go unchecked: that a small example is taken in completely when it is opened, and that an open example keeps what it has read. Please let the tests build barrels of small examples too. They should check by counting that listing an opened small example reads nothing more from the file, and that listing an open example a second time reads nothing either. The present checks must keep their inputs and strictness.

The `design` helper always returns 150,000 bytes of noise, and `barrelOf` puts one such file into each example. Noise does not compress, so every example file is larger than 150,000 bytes. `Zip::smallPackage` is 8 KiB, or 8192 bytes, and packages within a package up to that size are read in one piece when they are opened. No barrel in these tests contains an example that small, so the listing checks never take that route.

The second gap is in `readsOfListing`. It opens an example, asks once for the title, asks once for the bundle properties and then lets the example go. A package is documented to keep its relationships and core properties after first use, and `readProperties` promises to read the properties once as long as nobody changes them. If either of these started reading again on each call, the numbers from `readsOfListing` would stay the same, because it never asks twice.

Both gaps can be closed by counting, as the fixture already does. `RecordedSource` appends a `Stretch` to `reads` for each `readAt`, so I only need to compare `reads.size()` at two moments. What is missing is a way to choose the size of the design, and a way for a test to look at the count between opening an example and listing it.

For the size, I give `design` and `barrelOf` a parameter that defaults to the present 150,000, now named `largeDesign`. A call such as `barrelOf(10)` therefore builds the same barrel as before, and `design(3)` still gives 150,000 bytes from seed 3. With `smallDesign`, the same seed gives 500 bytes. The alternative is a separate fixture for small examples, but that would duplicate the whole barrel-building loop in order to change one number.

The comment on `design` currently combines two facts: the bytes do not shrink, and there are so many of them that the first half lies ahead of the read that looks for the end record. The second fact is true only for the large size once a caller can choose. I therefore move it to `largeDesign`, and `smallDesign` gets its own sentence about staying within `Zip::smallPackage`.

To look between the steps, I take the loop out of `readsOfListing` and make it `visitExamples`, which opens the examples one after the other and hands each to a callable. The two questions asked of an example become `listExample`. `readsOfListing` then visits with a lambda that only calls `listExample`. Returning a vector of opened packages would be another way, but it would open all examples before listing the first one. The callable keeps the present order, in which each example is opened, listed and released before the next, so the existing counting check still measures the same sequence.

One detail in `visitExamples` is the lifetime of temporaries. The part found by `findTarget` is dereferenced inside the call to `openNested`, and the opened package is passed straight into `visit`. All of these temporaries live until the full expression ends, which is after `visit` returns. A callable can therefore use the package freely while it runs, and neither new test keeps it for longer.

The test for repeated listing uses five large examples. It lists each one, notes the count, lists the same open package again and expects the same count. Suppose the first listing of an example leaves `reads` with 12 entries. The second listing must leave it at 12, whereas one repeated read of the core properties would make it 13 and fail. The large size matters here, because a small example would be in memory by then and a repeated read would not reach the recorded file at all.

The test for small examples notes the count as soon as `visit` receives the opened package, calls `listExample`, and expects no further reads. This follows from how nested packages are opened: up to 8192 bytes they are copied into memory, so the content types, relationships and both sets of properties come from that copy. If small examples went through a window onto the file instead, the title alone would cause another `readAt`, and the check would fail.

That check would pass emptily if the recording missed the reads of nested packages altogether. I therefore also require the count to have grown between the end of one example and the moment the next one is open. For the first example, reading the barrel's own relationships may contribute to that growth. For the other four, the growth has to come from opening the example itself, which is the read I want to see.

The small test also depends on the example file really being small. The file holds the 500 noise bytes plus the content types, the relationships, the core properties and the bundle properties, which probably comes to a few kilobytes. I do not want to rely on that estimate without a check, so the test compares each file's size with `Zip::smallPackage` before it draws any conclusion. If the bundle format grows past the limit one day, the failure will name the size and not look like a reading fault. The files to measure are the ones `barrelOf` writes under the example's number, and `addExample` stores them byte for byte.

Both tests count the examples they visit and expect five at the end, so a barrel that listed none could not pass without being noticed. That number also goes into the failure messages, which shows which example misbehaved. I do not set an exact number of reads for opening a small example. The documentation promises that the package is read in one piece, but reading and checking the entry's local header may probably add a read of its own, and how that is split up should remain free to change.

@@ -42,23 +42,28 @@
     Zip::ByteSourcePtr m_file;
 };
 
-/// A file that does not shrink, so that its bytes stand in the bundle as they are. They are so many that the
-/// first half lies ahead of what the one read takes that looks for the end record.
-std::string design(unsigned number)
+/// So many bytes that the first half lies ahead of what the one read takes that looks for the end record.
+constexpr std::size_t largeDesign = 150'000;
+
+/// So few bytes that an example with them stays within `Zip::smallPackage`.
+constexpr std::size_t smallDesign = 500;
+
+/// A file that does not shrink, so that its bytes stand in the bundle as they are.
+std::string design(unsigned number, std::size_t size = largeDesign)
 {
-    return noise(150'000, number);
+    return noise(size, number);
 }
 
 class ListingReads : public testing::Test
 {
 protected:
-    std::filesystem::path barrelOf(unsigned examples) const
+    std::filesystem::path barrelOf(unsigned examples, std::size_t designSize = largeDesign) const
     {
         auto barrel = BarrelOfExamplesBundle::create().value();
         for (unsigned i = 0; i < examples; ++i) {
             const std::string number = std::to_string(i);
             auto example = ExampleBundle::create().value();
-            addText(example, m_folder, "content/design" + number, design(i));
+            addText(example, m_folder, "content/design" + number, design(i, designSize));
             example.setTitle(toString2("title " + number)).value();
             example.writeToFile(toFilePath2(m_folder / number)).value();
             (void)barrel.addExample(toFilePath2(m_folder / number), OpcPackagePartUri{toFilePath2("e/" + number)})
@@ -69,18 +74,29 @@
         return path;
     }
 
+    /// Opens the examples of a barrel one after the other and hands each to `visit`.
+    template <class Visit>
+    static void visitExamples(OpcPackaging::detail::PackageData& barrel, const Visit& visit)
+    {
+        const auto examples =
+            barrel.relationships().recordsByType(Markup::packageSource, Layout::exampleRelationship).value();
+        for (const auto& relationship : examples)
+            visit(barrel.openNested(*barrel.findTarget(*relationship).value()).value());
+    }
+
+    /// Asks an open example for its title and for the properties that name its manufacturer.
+    static void listExample(OpcPackaging::detail::PackageData& example)
+    {
+        EXPECT_TRUE(example.core().text(Markup::CoreProperty::title).value());
+        EXPECT_TRUE(Bundle::detail::readProperties(example).value());
+    }
+
     /// What listing all titles and manufacturers of a barrel reads.
     static std::vector<Stretch> readsOfListing(const std::filesystem::path& barrel)
     {
         const auto source = std::make_shared<RecordedSource>(Zip::openFileSource(toFilePath2(barrel)).value());
         const auto package = OpcPackaging::detail::PackageData::openSource(source, 0).value();
-        const auto examples =
-            package->relationships().recordsByType(Markup::packageSource, Layout::exampleRelationship).value();
-        for (const auto& relationship : examples) {
-            const auto example = package->openNested(*package->findTarget(*relationship).value()).value();
-            EXPECT_TRUE(example->core().text(Markup::CoreProperty::title).value());
-            EXPECT_TRUE(Bundle::detail::readProperties(*example).value());
-        }
+        visitExamples(*package, [](const auto& example) { listExample(*example); });
         return source->reads;
     }
 
@@ -103,6 +119,21 @@
     }
 }
 
+TEST_F(ListingReads, AreNoneForAnOpenExampleThatIsListedAgain)
+{
+    const auto source = std::make_shared<RecordedSource>(Zip::openFileSource(toFilePath2(barrelOf(5))).value());
+    const auto package = OpcPackaging::detail::PackageData::openSource(source, 0).value();
+    std::size_t listed = 0;
+    visitExamples(*package, [&](const auto& example) {
+        listExample(*example);
+        const std::size_t first = source->reads.size();
+        listExample(*example);
+        EXPECT_EQ(source->reads.size(), first) << listed;
+        ++listed;
+    });
+    EXPECT_EQ(listed, 5U);
+}
+
 TEST_F(ListingReads, AreAsManyForEachExampleHoweverManyThereAre)
 {
     const auto readsOf = [this](unsigned examples) { return readsOfListing(barrelOf(examples)).size(); };
@@ -112,3 +143,22 @@
     EXPECT_EQ((many - few) % 30, 0U);
     EXPECT_LE((many - few) / 30, 8U);
 }
+
+TEST_F(ListingReads, EndWithTheOpeningOfASmallExample)
+{
+    const auto path = barrelOf(5, smallDesign);
+    const auto source = std::make_shared<RecordedSource>(Zip::openFileSource(toFilePath2(path)).value());
+    const auto package = OpcPackaging::detail::PackageData::openSource(source, 0).value();
+    std::size_t listed = 0;
+    std::size_t before = source->reads.size();
+    visitExamples(*package, [&](const auto& example) {
+        ASSERT_LE(std::filesystem::file_size(m_folder / std::to_string(listed)), Zip::smallPackage);
+        const std::size_t opened = source->reads.size();
+        EXPECT_GT(opened, before) << listed;
+        listExample(*example);
+        EXPECT_EQ(source->reads.size(), opened) << listed;
+        before = source->reads.size();
+        ++listed;
+    });
+    EXPECT_EQ(listed, 5U);
+}
